The relation selection dialog shows only the code and name of the two works at the ends of the highlighted relation. The relation type appears just as a two-letter code in the list row, and a milestone or auxiliary work looks like any other. When several relations lie close together, that is little to choose by. Below the list, please show the highlighted relation's type in words next to its code, and mark a predecessor or successor that is a milestone or an auxiliary work. Ordinary works stay unmarked. The details must follow the highlighted row, starting with the first. The list rows and the result of OK stay unchanged.

The area below the list has two rows, one for the predecessor and one for the successor, each with a caption, a code label and a name label. `ShowCandidate` fills these four labels through `ShowRelationWorks` and does nothing else. The relation's type therefore never reaches this area, and neither does the kind of either work. The type shows only as the two-letter code that ends each list row, such as "A  ->  B  [FS]".

That is thin information for a choice between relations under the same cursor position. Two candidates can join the same pair of works and differ only in type, and then all four labels read the same for both rows. A user who does not remember which letter stands for which end gets no help from the labels. The data is already at hand: the record carries `m_nRelationType`, and each `CWork` carries `m_nType` with the values `typeOrdinary`, `typeAuxiliary` and `typeMilestone`.

I could put the words into the list rows instead, but I prefer to leave those alone. They are compact, their format is documented as part of the dialog, and longer rows would be harder to scan. The details area already exists to explain the highlighted row, so the new texts belong there. It gets a small mark after each work's name and one further row for the type.

For the type I want to start from `CWork::GetRelationTypeName` rather than from the numbers behind it. That function answers "FS", "FF", "SF" or "SS", and it reads any unknown type as "FS". If I look up the words by that code, the details row cannot disagree with a code produced by the same function, even for an odd stored value. A switch on raw integers would repeat the numbering here and would need its own rule for unknown values. If the function ever answers a code that has no entry in the table, the code alone is shown, which is still correct.

The words stay neutral: "完成-开始" for FS, with the first half naming the predecessor's end and the second half the successor's. A full sentence such as "B can start once A finishes" would read more naturally, but it would be wrong for a relation with a lag or an overlap. The two-letter code follows in brackets, so the user can match the text to the list row.

For the works I mark only the exceptions, "里程碑" for a milestone and "辅助工作" for an auxiliary work. An ordinary work gets an empty text, because a mark that stands beside nearly every work would stop being noticed. An end without a work also gets an empty text, in line with `CodeOf`, which already returns an empty code for a null work. The empty text still has to be written to the label each time. Otherwise the mark of a previously highlighted milestone would stay beside an ordinary work.

Take a first candidate of type FS from ordinary work A to milestone B. At present the labels show the codes and names of A and B and no more. With the new labels, the predecessor's mark is empty, the successor's mark reads "里程碑", and the type row reads "完成-开始（FS）". If the user then highlights an SS relation from A to an ordinary work C, the type row becomes "开始-开始（SS）" and the successor's mark goes blank.

The right place to set the texts is `ShowCandidate`, after its range check. `OnInitDialog` already calls it with 0, because `SetCurSel` sends no notification, so the first relation is described as soon as the dialog opens. An index outside the candidates still returns early and leaves every label as it is, including the new ones. With an empty array they keep the empty text from the template.

The template needs a fourth column for the marks, so the heading and the list have to span four columns instead of three. The type takes row 4, with its value spanning the remaining three columns. `ButtonRow` without a position goes below every other item, so OK and Cancel move down by themselves. A fixed dialog keeps the layout it first gets, and the new labels are empty at that moment, so they need an explicit least width. The three new control ids must also be unique within the template, since registration refuses one that names an id twice. The dialog becomes somewhat wider and one row taller, which is the only cost I expect for the user.

A test can drive the dialog with candidates of each of the four types and check the type text after each `ChooseItem`. It should also move from a milestone to an ordinary work and expect the mark to be cleared, and it should check the texts before any choice is made. A candidate with a null work at one end should leave that end's mark empty. The existing code and name labels keep their ids, so checks on those should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of several relations and shows the works at both ends of the highlighted
- * one. The list is filled from the caller's candidate array, and a row number serves directly as
- * an index into it, so rows and candidates must keep the same order. OK hands back that index, not
- * a record.
+ * one, marking milestones and auxiliary works, and the relation's type in words. The list is
+ * filled from the caller's candidate array, and a row number serves directly as an index into it,
+ * so rows and candidates must keep the same order. OK hands back that index, not a record.
  */
 #include "dialogs/SelectRelationDlg.h"
 
@@ -16,8 +16,44 @@
 constexpr UINT IDC_PREDECESSOR_NAME = 1345;
 constexpr UINT IDC_SUCCESSOR_CODE = 1346;
 constexpr UINT IDC_SUCCESSOR_NAME = 1347;
+constexpr UINT IDC_PREDECESSOR_KIND = 1348;
+constexpr UINT IDC_SUCCESSOR_KIND = 1349;
+constexpr UINT IDC_RELATION_TYPE = 1350;
+
+// The words for each relation type code: the predecessor's end, then the successor's.
+struct RelationTypeWords {
+    const char* code;
+    const char* words;
+};
+constexpr RelationTypeWords kRelationTypeWords[] = {
+    {"FS", "完成-开始"},
+    {"FF", "完成-完成"},
+    {"SF", "开始-完成"},
+    {"SS", "开始-开始"},
+};
 
 CString CodeOf(const CWork* work) { return work ? work->m_strCode : CString(); }
+
+// Only milestones and auxiliary works are marked; an ordinary or missing work gives an empty text.
+CString KindMarkOf(const CWork* work)
+{
+    if (work && work->m_nType == CWork::typeMilestone)
+        return "里程碑";
+    if (work && work->m_nType == CWork::typeAuxiliary)
+        return "辅助工作";
+    return CString();
+}
+
+// Looked up by the code the list rows show, so that both always name the same type.
+CString DescribeRelationType(int nType)
+{
+    const CString code = CWork::GetRelationTypeName(nType);
+    for (const RelationTypeWords& entry : kRelationTypeWords) {
+        if (code == entry.code)
+            return CString(entry.words) + "（" + code + "）";
+    }
+    return code;
+}
 
 } // namespace
 
@@ -29,10 +65,13 @@
 {
     using namespace dlg;
     AfxRegisterDialogTemplate(IDD, Dialog("关系线选择窗口", {
-        Label("选择关系线编辑").At(0, 0).Span(1, 3),
-        List(IDC_LIST).At(1, 0).Span(1, 3).Size(220, 100),
+        Label("选择关系线编辑").At(0, 0).Span(1, 4),
+        List(IDC_LIST).At(1, 0).Span(1, 4).Size(220, 100),
         Label("紧前：").At(2, 0), Label(IDC_PREDECESSOR_CODE, "").Size(60, 0).At(2, 1), Label(IDC_PREDECESSOR_NAME, "").Size(160, 0).At(2, 2),
+        Label(IDC_PREDECESSOR_KIND, "").Size(60, 0).At(2, 3),
         Label("紧后：").At(3, 0), Label(IDC_SUCCESSOR_CODE, "").Size(60, 0).At(3, 1), Label(IDC_SUCCESSOR_NAME, "").Size(160, 0).At(3, 2),
+        Label(IDC_SUCCESSOR_KIND, "").Size(60, 0).At(3, 3),
+        Label("类型：").At(4, 0), Label(IDC_RELATION_TYPE, "").Size(220, 0).At(4, 1).Span(1, 3),
         ButtonRow(),
     }));
 }
@@ -62,7 +101,7 @@
         }
         list->SetCurSel(0);
     }
-    // SetCurSel sends no LBN_SELCHANGE, so the first candidate's works are filled in here.
+    // SetCurSel sends no LBN_SELCHANGE, so the first candidate's details are filled in here.
     ShowCandidate(0);
     m_kit.Dress();
     return TRUE;
@@ -74,8 +113,13 @@
     // labels as they are.
     if (nIndex < 0 || nIndex >= static_cast<int>(m_candidates.GetSize()))
         return;
-    ShowRelationWorks(*this, *m_candidates.GetAt(nIndex), IDC_PREDECESSOR_CODE, IDC_PREDECESSOR_NAME,
-                      IDC_SUCCESSOR_CODE, IDC_SUCCESSOR_NAME);
+    const CHitRecord& candidate = *m_candidates.GetAt(nIndex);
+    ShowRelationWorks(*this, candidate, IDC_PREDECESSOR_CODE, IDC_PREDECESSOR_NAME, IDC_SUCCESSOR_CODE,
+                      IDC_SUCCESSOR_NAME);
+    // Set even when empty, which clears the mark of the candidate shown before.
+    SetDlgItemText(IDC_PREDECESSOR_KIND, KindMarkOf(candidate.m_pPredecessor));
+    SetDlgItemText(IDC_SUCCESSOR_KIND, KindMarkOf(candidate.m_pSuccessor));
+    SetDlgItemText(IDC_RELATION_TYPE, DescribeRelationType(candidate.m_nRelationType));
 }
 
 void CSelectRelationDlg::OnSelChange()
